The clock tests leave parts of the documented contract unpinned. We want cases for whole-second times with steps above 1 ns, for the 1 ns step of XFS, Btrfs and f2fs, and for which folders keep no times of their own. DirectoryClock also needs coverage for whether a change was ever seen, for a watched directory that appears or disappears, for taking times without waiting, and for a directory time that lies in the future. A mistake in any of these could make a pass miss a saved picture or wait far too long. Production behaviour stays as it is.

The functions in watch/clock.h decide whether a directory's time can be trusted to reveal a later save. If one of them answers "past" too early, a save can go unnoticed. The present checks cover the central path well: the loop settles, saves a file and expects Changed to hold. Several other promises of the header have no check in the lines I am extending, so a regression in them would pass quietly.

The first gap is in the Past table. The header says that a time holding whole seconds must lie at least 2 s before the stamp clock, because a file system that keeps no fraction may keep even seconds only. Near the hundredths cases, the two 10 ms entries both have a fraction, and the 2 s entries are two seconds before or at the extremes. None of these combines a whole second with a step between 1 ns and 2 s, and none puts a 2 s step one second before the reading.

A concrete input shows why that matters. Take t as {s - 1, 0} with a step of 10 ms and the clock reading s. Comparing only against the step gives past, since 1 s is more than 10 ms, whereas the header's rule gives not past. The table does not ask that question today; with the new entry it expects false, and {s - 2, 0} with the same step expects true. The third entry, {s - 1, 0} with a step of 2 s, expects false because only one second has gone by.

For TimeStep, the header lists XFS, Btrfs and f2fs beside ext4 and tmpfs as having a 1 ns step, but the neighbouring lines check only the latter two at that value. A wrong magic number for XFS would give nullopt, and the clock would then fall back to the weaker 50 ms rule. I add the three numbers as literals, like the existing ones. Taking them from a system header would risk checking a constant against itself.

TimelessRoot needs both a file system type and an inode number to match. The Linux vfat and exFAT drivers give their root inode 1, so I expect true for 1 on each and false for inode 2. I also want false for inode 1 on tmpfs and for inode 2, the root of ext4. Without those, an implementation that looked at the inode number alone, or treated every root alike, could slip through.

SawChange fits into the loop that already exists. After Settle and a false Changed, it should be false in round 0 and true from round 1 on, because the save in round 0 made Changed hold. Comparing it with i > 0 therefore pins two things in one line: it starts out false, and a later Settle does not reset it. A separate test would only repeat the same setup.

A directory that comes or goes needs its own case, since there is no time to compare on one side. I watch only the subdirectory and not its parent, because a watched parent would change its own time on mkdir and hide a failure. The missing directory should settle quietly, mkdir should count as a change, and after another Settle rmdir should count as one too. I place it on the same small tmpfs as the loop's test, so that the stamps come from the kernel where mounting is allowed.

Take is harder to test without a race. Saving a file and calling Take at once would usually catch a time that is not yet past, but a timer tick could fall in between and make the test flaky. Setting the directory's modification time an hour ahead with utimensat removes that race: the time is not past when Take reads it, nor when Changed is called, so Changed must hold. The opposite case comes first, where a Take right after Settle finds a past time and Changed stays false.

The same future time also checks the limit on Settle. The header promises at most 50 ms on a file system with such a small step, but asserting 50 ms would fail on a loaded machine. I allow 30 s, which still separates a bounded wait from one that sits out the hour. A save afterwards should replace the future time with the present one, so Changed must hold then. I do not assert what Changed says between that Settle and the save, because the header does not spell it out for a wait that ran out. The only new include is fcntl.h, for AT_FDCWD.

@@ -1,5 +1,6 @@
 #include "watch/clock.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,9 @@
       {"whole seconds, two before", {s - 2, 0}, nanoseconds(1), true},
       {"hundredths, 10 ms before", {s - 1, 990'000'000}, milliseconds(10), true},
       {"hundredths, 5 ms before", {s - 1, 995'000'000}, milliseconds(10), false},
+      {"hundredths at a whole second, one before", {s - 1, 0}, milliseconds(10), false},
+      {"hundredths at a whole second, two before", {s - 2, 0}, milliseconds(10), true},
+      {"even seconds, one before", {s - 1, 0}, seconds(2), false},
       {"even seconds, two before", {s - 2, 0}, seconds(2), true},
       {"far in the past", {std::numeric_limits<time_t>::min(), 0}, seconds(2), true},
       {"far in the future", {std::numeric_limits<time_t>::max(), 0}, seconds(2), false},
@@ -45,10 +49,22 @@
 TEST(TimeStep, KernelStampedFileSystemsOnly) {
   EXPECT_EQ(TimeStep(0xEF53), nanoseconds(1));        // ext4
   EXPECT_EQ(TimeStep(0x01021994), nanoseconds(1));    // tmpfs
+  EXPECT_EQ(TimeStep(0x58465342), nanoseconds(1));    // XFS
+  EXPECT_EQ(TimeStep(0x9123683E), nanoseconds(1));    // Btrfs
+  EXPECT_EQ(TimeStep(0xF2F52010), nanoseconds(1));    // f2fs
   EXPECT_EQ(TimeStep(0x2011BAB0), milliseconds(10));  // exFAT
   EXPECT_EQ(TimeStep(0x4d44), seconds(2));            // FAT
   EXPECT_EQ(TimeStep(0x65735546), std::nullopt);      // FUSE
   EXPECT_EQ(TimeStep(0x6969), std::nullopt);          // NFS
+}
+
+TEST(TimelessRoot, TheRootsOfFatAndExfatOnly) {
+  EXPECT_TRUE(TimelessRoot(0x4d44, 1));       // FAT; the kernel gives its root inode 1
+  EXPECT_TRUE(TimelessRoot(0x2011BAB0, 1));   // exFAT, likewise
+  EXPECT_FALSE(TimelessRoot(0x4d44, 2));      // a folder below the root
+  EXPECT_FALSE(TimelessRoot(0x2011BAB0, 2));
+  EXPECT_FALSE(TimelessRoot(0x01021994, 1));  // the root of a tmpfs
+  EXPECT_FALSE(TimelessRoot(0xEF53, 2));      // the root of an ext4
 }
 
 // Whatever is saved in a directory once Settle returned changes its time: Settle waits for the
@@ -70,10 +86,53 @@
     ASSERT_EQ(::stat(dir.c_str(), &st), 0);
     ASSERT_TRUE(Past(st.st_mtim, nanoseconds(1), StampClock())) << "round " << i;
     EXPECT_FALSE(clock.Changed()) << "round " << i;
+    EXPECT_EQ(clock.SawChange(), i > 0) << "round " << i;
     testing::WriteFileOrDie(name + ".b", "x");
     ASSERT_TRUE(clock.Changed()) << "round " << i;
   }
 }
 
+// Only the directory itself is watched, as its parent's time would tell of the change too.
+TEST(DirectoryClock, ADirectoryThatComesOrGoesIsAChange) {
+  testing::TempDir tmp;
+  const std::string dir = tmp / "Camera";
+  ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+  testing::ScopedTmpfs fs(dir, "size=1m");
+  const std::string burst = dir + "/Burst";
+  DirectoryClock clock({burst});
+  const Canceller never;
+  clock.Settle(never);
+  EXPECT_FALSE(clock.Changed());
+  ASSERT_EQ(::mkdir(burst.c_str(), 0755), 0);
+  EXPECT_TRUE(clock.Changed());
+  clock.Settle(never);
+  EXPECT_FALSE(clock.Changed());
+  ASSERT_EQ(::rmdir(burst.c_str()), 0);
+  EXPECT_TRUE(clock.Changed());
+}
+
+// A time an hour ahead, as after a clock was set back, is not past however late the ticks are.
+TEST(DirectoryClock, ATimeInTheFutureIsNeitherTrustedNorWaitedOut) {
+  testing::TempDir tmp;
+  const std::string dir = tmp / "Camera";
+  ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+  testing::ScopedTmpfs fs(dir, "size=1m");
+  DirectoryClock clock({dir});
+  const Canceller never;
+  clock.Settle(never);
+  clock.Take();
+  EXPECT_FALSE(clock.Changed());
+  const timespec ahead{::time(nullptr) + 3600, 0};
+  const timespec times[2] = {ahead, ahead};
+  ASSERT_EQ(::utimensat(AT_FDCWD, dir.c_str(), times, 0), 0);
+  clock.Take();
+  EXPECT_TRUE(clock.Changed());
+  const auto begin = std::chrono::steady_clock::now();
+  clock.Settle(never);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, seconds(30));
+  testing::WriteFileOrDie(dir + "/IMG_0", "x");
+  EXPECT_TRUE(clock.Changed());
+}
+
 }  // namespace
 }  // namespace lodemark::watch
